When one of the OAuth 2.0 sign-in tests fails, the report holds little more than the check that failed. It does not show what the sign-in printed on both streams, how long it waited, whether a token file was left, or what it asked the token endpoint. Show this context for a failed sign-in test, with that test's own requests, so that a failure can be understood without a debugger. Passing tests stay quiet.

The fixture already holds most of what explains a failed sign-in. `out_` and `err_` collect the text, `clock_` is a `FakeClock` that counts sleeps and milliseconds, and `endpoint_` can return the requests it has received through `Requests()`. However, `SetUp` only checks that the endpoint started and creates the configuration folder, and nothing in the fixture reports that state when a check fails. A failing assertion therefore shows its own operands and whatever message it streams, while the rest disappears with the fixture.

I put the report in a `TearDown` that returns at once unless `HasFailure()` is true. The alternative is to stream a description into each assertion, but then every new check has to remember it, and an exception thrown out of the sign-in would bypass it. `TearDown` still runs in that case, and the members are still alive there, including the temporary folder, so the presence of the token file can still be checked. I write to `std::cerr`, which needs `<iostream>`, rather than use `ADD_FAILURE`, because the report explains a failure and should not count as a second one.

The requests need some care. `endpoint_` is static and shared by the suite, and `Requests()` returns all requests received so far, so printing the whole list would mix in those of earlier tests. `SetUp` therefore stores the current count in `requestsBefore_`, and the report starts from that index. Suppose earlier tests made 4 requests and the failing one makes 3. `requestsBefore_` is then 4, the list has 7 entries, and the report prints indices 4 to 6. If the failing test makes no request, which is what I expect when the configuration is refused early, the list still has 4 entries and the report says `[requests] none`.

As another example, take a sign-in that sleeps once for 5000 ms and then stops with an error. Today the failed `ASSERT_EQ(Login(), 0)` shows 1 against the expected 0 and the text on standard error, and does not say how long the polling waited or what it asked the endpoint. With the report, the same failure also gives `1 sleeps, 5000 ms in all`, the text on standard output and the request lines, so a refused poll can be told from a wrong interval.

If the endpoint does not start, the `ASSERT_TRUE` in `SetUp` already prints its error. `TearDown` still runs after that, so it also returns when `endpoint_->ok()` is false, because there is no sign-in to describe. The two streams are printed raw rather than escaped, which keeps accented text readable. No expectation changes, so there is no new behaviour of the program to pin down. The report can be checked by breaking an expected value locally and confirming that only the failing test prints it. I also still have to check that `Requests()` returns an empty list before the first request arrives, since `SetUp` now calls it for every test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -84,6 +85,24 @@
     // with a confusing login failure.
     ASSERT_TRUE(endpoint_->ok()) << endpoint_->error();
     std::filesystem::create_directories(x_.path() / "Sistemas" / "Cadastro");
+    // The endpoint's log covers the whole suite, so remember where this test's requests begin.
+    requestsBefore_ = endpoint_->Requests().size();
+  }
+  // After a failed check, shows what the sign-in printed, how long it waited, whether it left a
+  // token file and what this test asked the endpoint. A passing test prints nothing here, and an
+  // endpoint that never started has been reported by SetUp.
+  void TearDown() override {
+    if (!HasFailure() || !endpoint_->ok()) return;
+    std::cerr << "[standard output]\n"
+              << out_.str() << "\n[standard error]\n"
+              << err_.str() << "\n[waits] " << clock_.sleeps() << " sleeps, " << clock_.sleptMs()
+              << " ms in all\n[token file] "
+              << (std::filesystem::exists(TokenFile()) ? "present" : "absent") << "\n";
+    const auto requests = endpoint_->Requests();
+    if (requests.size() <= requestsBefore_) std::cerr << "[requests] none\n";
+    for (size_t i = requestsBefore_; i < requests.size(); ++i) {
+      std::cerr << "[request] " << requests[i] << "\n";
+    }
   }
   // Writes MAILPED.ini, the file Login names, with CertCAFile set to the endpoint's CA file and
   // the given keys appended after the fixed lines.
@@ -111,6 +130,8 @@
 
   static inline std::unique_ptr<test::TokenEndpoint> endpoint_;
   TempDir x_;
+  // How many requests the endpoint had received before this test.
+  size_t requestsBefore_ = 0;
   FakeClock clock_;
   std::ostringstream out_;
   std::ostringstream err_;
